The WinKey emulator tests can choose only the speed a link starts with. Weight, lead-in, tail and ratio always stay at their defaults, where weight equals ratio and lead-in equals tail, so two swapped values would go unnoticed. Let a test choose these timing values too. Then check over the serial port that they reach the device on opening, when changed on an open link, when text itself opens the link, and from the setup window. Also check that out-of-range values arrive clamped, and that a speed change during a message loses no text.

The fixture builds its link in makeLink, which takes one int. It fills a WinKeySettings with port 3 and that speed, then hands it to setSettings. Everything else in the structure keeps its default, so a test that wants another weight or tail has to go around the fixture after the link exists.

This matters because of what the defaults are. In WinKeySettings, weight and ratio are both 50, and leadIn and tail are both 0. On the wire, weight and ratio therefore each send 32 in hex, and lead-in and tail each send 00. If the link put the ratio into the weight command, or exchanged the two arguments of the lead and tail command, the bytes would be the same as they are today. Tests that run on those defaults cannot tell the right program from the wrong one.

The remedy is to let the fixture accept a whole WinKeySettings. I keep makeLink(int speed = 99) because many tests call it with a bare speed or with nothing, and it now fills the structure and passes it to a second overload that builds the link. An int does not convert to WinKeySettings, and a call without arguments matches only the int version, so the overloads cannot be confused.

I considered adding four more defaulted int parameters to makeLink. That would repeat the defaults of WinKeySettings inside the fixture, where they could drift apart. A small static function, timing, is better: it takes the five values in the order the device receives them and returns the structure. The same function then serves setSettings on an open link, which a longer makeLink could not do.

The port number needs some care. If timing left the port at 0, a call to setSettings on an open link would also change the port from 3 to none, and the test would mix two questions. I name the number linkPort and use it in both makeLink and timing. The path function ignores the number anyway and always returns the emulator's path.

The main example is timing(30, 60, 5, 10, 40). The five values all differ and none is a default. After the host open command, the device should read 02 1E, 03 3C, 04 05 0A and 17 28. Under the present makeLink(30), the same stretch is 02 1E, 03 32, 04 00 00 and 17 32, where an exchange of weight and ratio leaves no trace. With the new values, every such exchange changes the expected string.

I leave pinConfig and mode at their defaults, so the expected bytes end in 09 06 0E 00. They are choices from a list rather than timing values, and which other values are sensible for them still has to be checked against the setup window. Their bytes stay in the expected strings, so the checks also show that a timing change does not disturb them.

The link promises to clamp what it is given, and the protocol limits are known: speed 5 to 99, weight 10 to 90, ratio 33 to 66, and lead-in and tail 0 to 250. One test opens with timing(120, 95, 300, 300, 70) and expects 02 63, 03 5A, 04 FA FA and 17 42. It then sets timing(1, 5, -1, -1, 20) on the open link and expects 02 05, 03 0A, 04 00 00 and 17 21. I check the bytes and not the value of settings(), because the bytes are what the keyer acts on.

For a change on an open link, I start at speed 25, then set a new timing at speed 99 and wait for the full run of setting bytes. A correct byte string alone does not show that the device is still in step, since a command with a missing argument would swallow the next byte. The test therefore sends TEST afterwards and compares what was keyed. The link must also still be open at the end.

Appending text to a closed link opens it first, and here the order is important. If the text went out ahead of the settings, the first characters would be keyed with whatever timing the device had before. The test appends TEST without calling open, waits for idle, and then compares positions in the host bytes: the settings must be found, and the text bytes 54 45 53 54 must come after them. Checking that the settings position is not negative matters, because indexOf returns -1 for a missing string and -1 would otherwise pass the ordering comparison.

The speed can also change while a message is being keyed. I start PARIS at speed 10, wait until P is keyed, and call setSpeed(99). The device should read 02 63, and the complete keyed text should still be PARIS. I do not measure how long the remaining characters take, because a timing check on a shared machine would probably be unreliable. The text and the command are what can be pinned down exactly.

Several of these tests need the text the device has keyed. The long-message test already gathers it in a local loop over the SENT lines, with a mid(5) that keeps a keyed space. I move that loop into the fixture as sentText and let the long test call it. Its comparison with the appended text is as strict as before, and the explanation of mid(5) moves with the loop. Copying the loop into three more tests would be the worse choice.

The setup window test currently opens the link at speed 99 and checks the status and version labels, but those labels say nothing about the values that reached the device. The window fills its boxes from the link's settings and hands them back, so two boxes wired to the wrong fields would be a plausible mistake. I give the link timing(99, 60, 5, 10, 40) there and wait for the corresponding bytes once the window reports success. Speed 99 stays, so the keying in the rest of that test remains fast.

All of the new cases keep START_EMULATOR, so they skip where the emulator cannot start, as the present ones do. The waits use the shared process limit, and PARIS, even if it stayed at speed 10 throughout, needs only about six seconds of the fifteen allowed. I avoid closing and reopening the port within one test, because whether the pseudo-terminal pair survives that still has to be checked, and none of these questions about settings needs it.

@@ -42,20 +42,55 @@
     QString portPath() const { return peer.portPath(); }
     bool startEmulator(const QStringList& options = {}) { return peer.start(options); }
 
-    // The port is set to 3, but the path function above ignores the number. The speed defaults to
-    // 99.
+    // The port number of every link here; the path function in makeLink ignores it.
+    static constexpr int linkPort = 3;
+
+    // Settings with these timing values, given in the order the device receives them. The pin
+    // configuration and the mode keep their defaults.
+    static WinKeySettings timing(int speed, int weight, int leadIn, int tail, int ratio)
+    {
+        WinKeySettings settings;
+        settings.port = linkPort;
+        settings.speed = speed;
+        settings.weight = weight;
+        settings.leadIn = leadIn;
+        settings.tail = tail;
+        settings.ratio = ratio;
+        return settings;
+    }
+
+    // A link with default settings but for the speed, which defaults to 99.
     void makeLink(int speed = 99)
+    {
+        WinKeySettings settings;
+        settings.port = linkPort;
+        settings.speed = speed;
+        makeLink(settings);
+    }
+
+    void makeLink(const WinKeySettings& settings)
     {
         link = std::make_unique<WinKeyLink>([] { return std::make_unique<QtSerialDevice>(); }, ports,
                                             [this](int) { return portPath(); });
-        WinKeySettings settings;
-        settings.port = 3;
-        settings.speed = speed;
         link->setSettings(settings);
     }
 
     QString log() const { return peer.log(); }
     bool waitForLog(const QString& text) const { return peer.waitForLog(text); }
+
+    // Everything the device has keyed so far, joined into one text.
+    QString sentText() const
+    {
+        QString sent;
+        for (const QString& line : log().split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("SENT "))) {
+                // mid(5) drops "SENT ", so a space logged as "SENT " followed by the space is kept
+                // and the pieces join back into the whole text.
+                sent += line.mid(5);
+            }
+        }
+        return sent;
+    }
 
     void openLink()
     {
@@ -88,6 +123,62 @@
 
     link->close();
     EXPECT_TRUE(waitForLog(QStringLiteral("CLOSED")));
+}
+
+TEST_F(WinKeyEmulatorTest, TheTimingValuesReachTheDeviceOnOpening)
+{
+    START_EMULATOR();
+    // The values all differ and none is a default, so a swapped or forgotten one shows.
+    makeLink(timing(30, 60, 5, 10, 40));
+    openLink();
+    EXPECT_TRUE(peer.waitForHostBytes(QStringLiteral("00 02 02 1E 03 3C 04 05 0A 17 28 09 06 0E 00")))
+        << peer.hostBytes().toStdString();
+}
+
+TEST_F(WinKeyEmulatorTest, TimingOutOfRangeReachesTheDeviceClamped)
+{
+    START_EMULATOR();
+    // Too high on opening: 99, 90, 250, 250 and 66 arrive.
+    makeLink(timing(120, 95, 300, 300, 70));
+    openLink();
+    EXPECT_TRUE(peer.waitForHostBytes(QStringLiteral("00 02 02 63 03 5A 04 FA FA 17 42 09 06 0E 00")))
+        << peer.hostBytes().toStdString();
+    // Too low on the open link: 5, 10, 0, 0 and 33 arrive.
+    link->setSettings(timing(1, 5, -1, -1, 20));
+    EXPECT_TRUE(peer.waitForHostBytes(QStringLiteral("02 05 03 0A 04 00 00 17 21 09 06 0E 00")))
+        << peer.hostBytes().toStdString();
+}
+
+TEST_F(WinKeyEmulatorTest, TimingChangedWhileOpenIsSentAndTheLinkStillKeys)
+{
+    START_EMULATOR();
+    makeLink(25);
+    openLink();
+    link->setSettings(timing(99, 60, 5, 10, 40));
+    ASSERT_TRUE(peer.waitForHostBytes(QStringLiteral("02 63 03 3C 04 05 0A 17 28 09 06 0E 00")))
+        << peer.hostBytes().toStdString();
+    // Text keyed whole afterwards shows that the device took every byte above as a setting.
+    QSignalSpy idle(link.get(), &MorseSender::idle);
+    link->append(QStringLiteral("TEST"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, peerWaitMs)) << log().toStdString();
+    EXPECT_EQ(sentText(), QStringLiteral("TEST"));
+    EXPECT_TRUE(link->isOpen());
+}
+
+TEST_F(WinKeyEmulatorTest, TextThatOpensTheLinkFollowsTheTiming)
+{
+    START_EMULATOR();
+    makeLink(timing(99, 60, 5, 10, 40));
+    QSignalSpy idle(link.get(), &MorseSender::idle);
+    // No open() here: the text opens the closed link.
+    link->append(QStringLiteral("TEST"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, peerWaitMs)) << log().toStdString();
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(sentText(), QStringLiteral("TEST"));
+    const QString bytes = peer.hostBytes();
+    const auto settingsAt = bytes.indexOf(QStringLiteral("02 63 03 3C 04 05 0A 17 28"));
+    EXPECT_GE(settingsAt, 0) << bytes.toStdString();
+    EXPECT_GT(bytes.indexOf(QStringLiteral("54 45 53 54")), settingsAt) << bytes.toStdString();
 }
 
 TEST_F(WinKeyEmulatorTest, AMessageIsSentAndIdleComesWhenTheDeviceIsDone)
@@ -125,15 +216,7 @@
     const QString host = log();
     EXPECT_TRUE(host.contains(QStringLiteral("STATUS C5"))) << host.toStdString();
     EXPECT_FALSE(host.contains(QStringLiteral("OVERFLOW"))) << host.toStdString();
-    QString sent;
-    for (const QString& line : host.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("SENT "))) {
-            // mid(5) drops "SENT ", so a space logged as "SENT " followed by the space is kept and
-            // the pieces join back into the whole text.
-            sent += line.mid(5);
-        }
-    }
-    EXPECT_EQ(sent, text);
+    EXPECT_EQ(sentText(), text);
 }
 
 TEST_F(WinKeyEmulatorTest, EscRightAfterTheKeyStopsTheMessage)
@@ -151,6 +234,21 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("CLEARED")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty() && !link->isSending(); }, peerWaitMs));
     EXPECT_FALSE(log().contains(QStringLiteral("SENT T"))) << log().toStdString();
+}
+
+TEST_F(WinKeyEmulatorTest, ASpeedChangeMidMessageLosesNoText)
+{
+    START_EMULATOR();
+    // Speed 10 leaves most of the word unsent when the change arrives.
+    makeLink(10);
+    openLink();
+    QSignalSpy idle(link.get(), &MorseSender::idle);
+    link->append(QStringLiteral("PARIS"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("SENT P")));
+    link->setSpeed(99);
+    EXPECT_TRUE(peer.waitForHostBytes(QStringLiteral("02 63"))) << peer.hostBytes().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, peerWaitMs)) << log().toStdString();
+    EXPECT_EQ(sentText(), QStringLiteral("PARIS"));
 }
 
 TEST_F(WinKeyEmulatorTest, BackspaceTakesTheLastCharacterOutOfTheDevice)
@@ -201,7 +299,7 @@
 TEST_F(WinKeyEmulatorTest, TheSetupWindowOpensTestsAndClosesTheDevice)
 {
     START_EMULATOR();
-    makeLink(99);
+    makeLink(timing(99, 60, 5, 10, 40));
     FakePrompter prompter;
     FakeClock clock;
     FakeSettingsStore settings;
@@ -220,6 +318,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("winKeyOpenButton")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("WK Success!"); }, peerWaitMs));
     EXPECT_EQ(version->text(), QStringLiteral("Version # 23"));
+    // The link's timing values come through the window's boxes to the device unchanged.
+    EXPECT_TRUE(peer.waitForHostBytes(QStringLiteral("02 63 03 3C 04 05 0A 17 28")))
+        << peer.hostBytes().toStdString();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("winKeyTestButton")), Qt::LeftButton);
     EXPECT_TRUE(waitForLog(QStringLiteral("SENT W\nSENT 1\nSENT A\nSENT W")));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("winKeyCloseButton")), Qt::LeftButton);
